Pasting or dropping a copied line or spreadsheet cell at the end of an entry field also brings in its closing line break, which leaves an empty line and uses up a character. Leave that one break out there, but keep it when text follows the insertion point or when the break is all that was copied. A Windows line ending should count as one character towards the maximum length, not two.

insertFromMimeData hands source->text() to InsertWithinLimit exactly as the clipboard or drag supplies it. Whole lines copied from an editor, and cells copied from many spreadsheets, end in a line break, so "12345\n" arrives as six characters. At the end of the field this opens an empty line that the user has to delete, and the break takes a character of the maximum length. The field already has a deliberate way to add a break, Ctrl+Enter, so leaving out the closing one takes nothing away from the user.

The length has a related problem. "\r\n" is two characters in a QString, but Qt's text insertion should turn it into one break in the document. InsertWithinLimit probably cuts by the length of the string it receives, so each such pair costs one character too many. The breaks therefore have to be reduced to "\n" before that call. I also turn a lone "\r" into "\n", so that the check for a closing break has one form to look for. Qt most likely makes a break of a lone "\r" anyway, so this should not alter the resulting text.

I put the conversion in a small file-local function and the decision about the closing break in insertFromMimeData, because that decision depends on the cursor. Doing either in InsertWithinLimit would be wrong: it also serves typed text, and this is about text that comes from elsewhere. Dropping the closing break everywhere would be simpler, but pasting "abc\n" in front of "def" would then give "abcdef", where the user rightly expects two lines. So the break goes only when selectionEnd() equals the length of toPlainText(). I use selectionEnd() rather than the cursor's position, because a selection made backwards has its position at the start even though the paste replaces everything up to the end.

A break copied on its own stays, which is why the size must be greater than 1. Without that check, "\n" would shrink to an empty string, and pasting it over a selection might merely delete the selection. Only one break is left out, so "abc\n\n" still becomes "abc\n". The rule holds whether or not a maximum length is set. Text the program sets through SetText goes to setPlainText and does not pass through here.

Take an empty field with a maximum length of 10. For "12345\n" the present code passes on all six characters, while the new code passes "12345". For "12345\r\n67890" the present code passes twelve characters; if the first ten are kept, the field ends up with "12345", a break and "678", only nine characters. The new code passes eleven, so the same cut gives "12345", a break and "6789", which fills the field. Tests should pin down both inputs, "abc\n" pasted before "def", a backward selection that reaches the end, and "\r\n" alone, which must still give one break.

@@ -35,6 +35,16 @@
         return false;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     return !(modifiers & Qt::ControlModifier) || (modifiers & Qt::AltModifier);
+}
+
+// The text with "\r\n" and a lone "\r" written as "\n". The document holds
+// either as one break, so it has to count as one character when the text is
+// measured against the limit.
+QString WithSingleBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
 }
 
 }  // namespace
@@ -127,7 +137,16 @@
 {
     if (source == nullptr || !source->hasText())
         return;
-    InsertWithinLimit(source->text());
+    QString text = WithSingleBreaks(source->text());
+    // A copied line or spreadsheet cell carries the break that ends it. At the end of the field
+    // that break would only open an empty line and use up a character, so it is left out there.
+    // Before other text it stays, as it keeps the pasted line apart from what follows. The end of
+    // the selection decides, not the caret, which may stand at either end of it.
+    const bool reachesEnd = textCursor().selectionEnd() == static_cast<int>(toPlainText().size());
+    // A break copied on its own is wanted for itself and stays too.
+    if (reachesEnd && text.size() > 1 && text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    InsertWithinLimit(text);
 }
 
 void EntryField::inputMethodEvent(QInputMethodEvent* event)
